The benchmarks time delayed calls in steady play, but no benchmark runs a timed routine, so a slowdown or a new allocation when the scheduler resumes routines would go unnoticed. Add a steady-frame benchmark with 1,000 waiting routines that reports time and allocations per frame.

Spinner has two pieces of work to measure: Update, which adds to angle, and ping, which counts calls and is registered as an operation. The steady-frame benchmark here is about delayed calls, and neither Spinner method is a coroutine. The scheduler keeps routines in separate storage from delayed calls, and a routine that waits again has to be resumed and kept. A regression in that path would therefore not show in the delayed-call figures.

I give Spinner a Routine method, pulse, that loops forever, incrementing pings and then waiting. The new benchmark starts it through StartRoutine, which is public on Behaviour. I considered registering it as an operation and starting it by name, but that would only add a lookup to the set-up, which is not timed. A routine that ends would also be a poor fit, because it would have to be started again inside the loop, and creating a coroutine normally allocates its frame. That would hide whether resuming a routine allocates anything.

The length of the wait matters. TestWorld uses a frame time of 1/60 s by default, about 0.0167 s. With a wait of 0.1 s, all 1,000 routines would start together and wake together every sixth frame or so, leaving mostly idle frames in between. With 0.01 s, a routine resumed at game time 2.0 is due at 2.01, and the next frame falls at about 2.0167, so it is due on every frame. Each timed frame then does the same work.

Today a steady frame never resumes a Spinner routine, because there is none; with pulse running, one frame should resume 1,000 of them and raise each pings by one. One second of game time passes before timing starts, so that storage can reach its size, and allocs_per_frame is computed as in the delayed-call benchmark. The scheduler is meant to reuse its storage, so I expect that counter to be zero or close to it, but this still has to be checked by running it. The time covers the whole frame, including the 1,000 Update calls, so it is best compared with the delayed-call frame and not read as the cost of the routines alone.

@@ -20,6 +20,13 @@
     int pings = 0;
     void Update() override { angle += 1.0f; }
     void ping() { ++pings; }
+    // Never ends; its wait is shorter than a frame, so it is due every frame.
+    Routine pulse() {
+        for (;;) {
+            ++pings;
+            co_await Wait(0.01f);
+        }
+    }
     static void Describe(TypeInfo<Spinner>& t) { t.op("ping", &Spinner::ping); }
 };
 
@@ -138,6 +145,26 @@
 }
 BENCHMARK(BM_SteadyFrameWithDelayedCalls);
 
+// The same frame with a timed routine on each of the 1,000 behaviours, all
+// resumed every frame, in place of the delayed calls.
+void BM_SteadyFrameWithRoutines(benchmark::State& state) {
+    RegisterSpinner();
+    TestWorld w;
+    for (int i = 0; i < 1000; ++i) {
+        auto* s = w.make("Prop" + std::to_string(i)).AddComponent<Spinner>();
+        s->StartRoutine(s->pulse());
+    }
+    w.seconds(1.0f);  // warm up: storage has grown to its size
+    std::size_t allocs = 0;
+    for (auto _ : state) {
+        test::CountAllocations count;
+        w.frame();
+        allocs += count.count();
+    }
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
+}
+BENCHMARK(BM_SteadyFrameWithRoutines);
+
 void BM_SendMessageByName(benchmark::State& state) {
     RegisterSpinner();
     TestWorld w;
